The ini fuzz target barely exercises editing. Its edit check ends by turning the update off, so a file changed through `write`, `deleteKey` and `eraseSection` is never saved and read back. Nothing looks at a section that is erased and then written again either.

Please let the bytes of an input without NUL choose a bounded series of edits. The open file must agree with the model after the edits, and so must the saved file and a fresh read of it. For every input that reaches the edit check, an erased section that is written again must not bring back its old key.

The end of `editAndCheck` deletes one key, erases the section, checks that both are gone and then calls `setUpdate(false)`. That last call is there so that closing does not rewrite the file. The edits are therefore judged only while the `kvIniFile` is open, and the bytes that the writer would produce for them are never looked at.

The call site shows a second limit. `editAndCheck` receives `path` and `model`, but not the input itself, so the fuzzer can influence which names are touched but hardly the order of operations. Mutation is good at finding odd orders, such as a delete followed by a write of the same name, or an erase followed by a new section of the same name. Today that ability goes unused here.

Those orders matter because of how `kvIniFile` is built. It keeps two lists and, beside them, `m_sectionIndex` and `m_itemIndex`, and items are keyed by their section's address and their name. If an erase left an item entry behind, a new section at the same address could find an item that is no longer in its list. I do not claim that this happens. It is the kind of mistake this design invites, and the target should be able to notice it.

I want the input to drive the edits. Each edit takes three bytes: the first picks one of six operations, the second a section and the third an item. The operations are a value with a comment, a value without one, a bare key, a bare section, a key deletion and a section erasure. Together they cover the three `write` overloads, `deleteKey` and `eraseSection`.

The names come from two small pools that are fixed before the first edit. One starts with "Added" and takes up to three section names from the file. The other starts with "Accuracy" and takes up to three item names that are not empty. Small pools are deliberate, because edits then meet on the same name often. Drawing from every name in a large file would make a second edit of the same key rare.

The expected state needs a form of its own. `Sections` is an ordered vector of pairs, and mirroring edits in it would mean linear searches and a claim about where a written item lands. I prefer a map of maps, called `Content`, because these checks are about what the file holds and not about its order. The existing comparison of the rewritten bytes already covers order for files that are only read and rewritten.

The starting `Content` has to come from the file as it stands at that moment, not from the `model` built for the raw input. The call site already compares the second rewrite with `withoutEmptyKeys(first)`, so the file may lack an item that `model` still has. Running `modelRead` over `slurp(path)` gives the state that the next `open` will see.

After each edit I check only the section and item that it touched. `sectionExist` must agree with the model. If the section exists, `valueExist` must agree too, and `read` must give the model's value, or the passed default when the item is absent. A complete comparison after every step would multiply the cost by the number of edits, so it runs once before closing and once after reopening. It also compares the number of items, which catches a duplicate or a leftover in a section's list.

Closing with the update on writes the file, and `modelRead` then parses the saved text independently of `kvIniFile`. Comparing whole `Content` values there also catches an extra section, which lookups by name would miss. The format probably writes a comment behind "//", which `modelRead` strips, so the comment passed with the value "5" should not disturb the comparison. The fresh open that follows uses `false` for the update and leaves the file alone.

A small example is the input "[a]", newline, "b=1", newline. Today the file still holds b=1 under a after the edit check, because that check does not save. With the new series the first three bytes are 91, 97 and 93. 91 modulo 6 is 1, a value without a comment, and both remaining bytes pick index 1 in pools of two, so b under a becomes 0.001. The next three bytes, 10, 98 and 61, ask to delete b from "Added", which does not exist, so nothing happens. The two bytes left over are too few for an edit. The saved file must hold a with b=0.001 and nothing else.

A second input, "Yaa", newline, "[a]", newline, "b=1", newline, reaches the interesting order. "Yaa" erases section a, because 89 modulo 6 is 5. The following deletion finds no section and is skipped, then "Added" is written as an empty section, and the last three bytes write Accuracy=0.001 into a. The result must be an empty "Added" and a section a that holds only Accuracy. If b came back, the item count or the saved content would differ and the run would stop.

Some cases need care. A deletion or an erasure is applied only when the model has its target, since the interface does not say what happens otherwise. Empty item names stay out of the pool, because the format cannot write an empty bare key back. Written values contain no "]", so an item name with "[" in it cannot turn its line into a section line. The limit of 32 edits keeps the time per input bounded.

The byte-driven series runs only for inputs without NUL, since only they have a model. For the others I still want the erase case covered, so `editAndCheck` itself writes the erased section again and requires that "Bare" is absent from it. That stays true whatever the file contained, because a section created by name alone has no items. The existing `setUpdate(false)` remains after it, so the file on disk should still be the one from the last rewrite when the new series starts.

What has to be pinned down is agreement at three points: in the open object, in the saved text and in a fresh read. Each kind of mismatch gets its own `fail` text, so a finding says in what way the states part. The existing checks keep their place and strictness. The one new include is `<map>`, and the opening comment has to mention the edits, because it lists what the target verifies.

@@ -6,6 +6,10 @@
 // with what that model writes. For every input the rewrite must be a fixed
 // point: reading and rewriting it once more gives the same bytes, apart from
 // the one item the format cannot write back (see withoutEmptyKeys).
+//
+// The bytes of an input without NUL bytes also choose a series of edits, made
+// in the open file and in the model alike. The open file, the saved file and a
+// fresh read of it must then all hold what the model holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +34,8 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Items;
 typedef std::vector<std::pair<std::string, Items>> Sections;
+// The same by name, for the edits: what a file holds, whatever the order.
+typedef std::map<std::string, std::map<std::string, std::string>> Content;
 
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -117,6 +124,32 @@
     }
 }
 
+Content contentOf(const Sections& sections) {
+    Content content;
+    for (const auto& s : sections) {
+        std::map<std::string, std::string>& items = content[s.first];
+        for (const auto& item : s.second) items[item.first] = item.second;
+    }
+    return content;
+}
+
+// Every section and item of the model is found, and no section holds more.
+void compareWithContent(const kvIniFile& ini, const Content& content) {
+    for (const auto& s : content) {
+        const char* section = s.first.c_str();
+        if (!ini.sectionExist(section)) fail("edited file: section lost");
+        kvValues* values = ini.getSectionValues(section);
+        if (!values) fail("edited file: section without values");
+        if ((size_t)values->size() != s.second.size()) fail("edited file: number of items");
+        for (const auto& item : s.second) {
+            const char* name = item.first.c_str();
+            if (!ini.valueExist(section, name)) fail("edited file: item lost");
+            kvString got = ini.read(section, name, "default");
+            if (item.second != got.c_str()) fail("edited file: value");
+        }
+    }
+}
+
 std::string slurp(const char* path) {
     std::string text;
     FILE* f = fopen(path, "rb");
@@ -188,7 +221,93 @@
     if (ini.valueExist(section, name)) fail("deleteKey");
     ini.eraseSection(section);
     if (ini.sectionExist(section)) fail("eraseSection");
+    // A new section of the same name starts empty.
+    ini.write(section);
+    if (!ini.sectionExist(section)) fail("write of an erased section");
+    if (ini.valueExist(section, "Bare")) fail("item of an erased section is back");
     ini.setUpdate(false);
+}
+
+enum {
+    EDIT_COMMENTED,  // a value with a comment
+    EDIT_VALUE,      // a value without one
+    EDIT_BARE,       // a bare key
+    EDIT_SECTION,    // a section alone
+    EDIT_DELETE,     // deleteKey
+    EDIT_ERASE,      // eraseSection
+    EDIT_KINDS
+};
+
+// Makes one edit in the file and in the model, and compares what it touched.
+// Only what the model holds is deleted or erased.
+void applyEdit(kvIniFile& ini, Content& content, int kind, const std::string& section,
+               const std::string& name) {
+    const char* s = section.c_str();
+    const char* n = name.c_str();
+    Content::iterator at = content.find(section);
+    if (kind == EDIT_COMMENTED) {
+        ini.write(s, n, "5", "measured accuracy");
+        content[section][name] = "5";
+    } else if (kind == EDIT_VALUE) {
+        ini.write(s, n, "0.001", "");
+        content[section][name] = "0.001";
+    } else if (kind == EDIT_BARE) {
+        ini.write(s, n);
+        content[section][name] = "~~~";
+    } else if (kind == EDIT_SECTION) {
+        ini.write(s);
+        content[section];
+    } else if (at != content.end()) {
+        if (kind == EDIT_ERASE) {
+            ini.eraseSection(s);
+            content.erase(at);
+        } else if (at->second.erase(name)) {
+            ini.deleteKey(s, n);
+        }
+    }
+
+    at = content.find(section);
+    if (ini.sectionExist(s) != (at != content.end())) fail("section after an edit");
+    if (at == content.end()) return;
+    auto item = at->second.find(name);
+    bool kept = item != at->second.end();
+    if (ini.valueExist(s, n) != kept) fail("item after an edit");
+    std::string expected = kept ? item->second : "default";
+    if (expected != ini.read(s, n, "default").c_str()) fail("value after an edit");
+}
+
+// At most this many edits for one input, on at most this many section names
+// and item names: few names, so that the edits meet on the same ones.
+const size_t EDITS = 32;
+const size_t EDIT_NAMES = 4;
+
+// Three bytes of the input make one edit: its kind, the section, the item.
+void editByInput(const char* path, const std::string& input) {
+    Content content = contentOf(modelRead(slurp(path)));
+    std::vector<std::string> sectionNames(1, "Added");
+    std::vector<std::string> itemNames(1, "Accuracy");
+    for (const auto& s : content) {
+        if (sectionNames.size() < EDIT_NAMES) sectionNames.push_back(s.first);
+        for (const auto& item : s.second) {
+            if (itemNames.size() >= EDIT_NAMES) break;
+            if (!item.first.empty()) itemNames.push_back(item.first);
+        }
+    }
+    {
+        kvIniFile ini;
+        if (!ini.open(path, true)) fail("open of the file to edit");
+        for (size_t i = 0; i + 2 < input.size() && i < 3 * EDITS; i += 3) {
+            int kind = (uint8_t)input[i] % EDIT_KINDS;
+            size_t section = (uint8_t)input[i + 1] % sectionNames.size();
+            size_t name = (uint8_t)input[i + 2] % itemNames.size();
+            applyEdit(ini, content, kind, sectionNames[section], itemNames[name]);
+        }
+        compareWithContent(ini, content);
+    }
+    if (contentOf(modelRead(slurp(path))) != content) fail("saved edits differ from the model");
+    kvIniFile saved;
+    if (!saved.open(path, false)) fail("open of the edited file");
+    compareWithContent(saved, content);
 }
 
 // The -d list holds the words of a command line: a few, searched one by one.
@@ -271,6 +390,7 @@
     }
     if (slurp(path) != withoutEmptyKeys(first)) fail("rewrite is no fixed point");
     editAndCheck(path, model);
+    if (plain) editByInput(path, input);
 
     if (plain) fuzzDataList(input);
     return 0;
